The chapter hand-over tests leave the smallest question sets thinly covered. A chapter without questions is tried only from one button of bank II, both when the offer to add a question is declined and when it is accepted, although banks 1 and III have chapter buttons of their own. A chapter holding exactly one question, where the first record is also the last, has no case of its own. Please cover the empty chapter from all three banks and the one-question chapter, so that a wrong count, last-question mark or route marker is caught there. Existing checks must stay.

The two tests for an empty chapter both begin by writing 'Hydraulics' into titlea4 and both click button 4 of bank II. The declined test varies the answer, with rows for No and Cancel, but its bank is fixed, and its last check expects the route marker to read "2". The accepted test has no data rows at all. So whatever these tests prove about an empty set, they prove for bank II alone.

That is a real gap, because part of the outcome depends on the bank. After a refusal the test expects the contents window that was pressed to be active again, and expects a freshly loaded question window to carry that bank's number in txtContentsRoute. If the route were always written as "2", the present expectation would still hold. Running the same steps from bank 1 and bank III makes the expected window and the expected marker differ from row to row, so a fixed value can no longer pass.

The second gap is a set of one record. ChapterButtons hands the chapter to the question window, and QuestionSet describes a count step and a mark step that both finish on the first record. With one question, the first and the last record are the same, which is the boundary between an ordinary set and the empty set that triggers the offer. An off-by-one in the count, or an empty-set test that is too eager, would show up here and could pass unnoticed with longer chapters.

For the empty chapter I keep the two existing tests and give them bank and number columns, rather than writing a copy for each bank. The steps and the checks are the same, and only the button, the expected window and the expected route marker change. The declined test then has four rows: bank 1 with No, bank II with No and with Cancel, and bank III with Cancel. Both answers stay covered for bank II as they are today, and each other bank gets one of them. A full cross of banks and answers would add little, since the reaction to No and Cancel most likely belongs to the question window and not to a bank.

The title column has to follow the button, so the fixed UPDATE statement no longer fits. ContentsTestWindows.h already has titleColumn, which gives title6 for button 6 of bank 1, titlea4 for button 4 of bank II and tb32 for button 2 of bank III. I put that into a small helper, nameChapter, which quotes the title with data::sqlText as the chapterValue queries do. Building the column names inside the tests would only repeat knowledge that the shared header holds.

The choice of buttons needs some care. Both tests first click button 5 of bank 1 so that a set with questions is shown before the empty one, and the bank 1 row therefore must not rename that button; it uses button 6. For bank III I take button 2, whose own title is overwritten in the fixture's copy of the bank. The helper has to run before the contents window loads, because the captions come from the titles row, so nameChapter stays ahead of the first click, where the old statement stood.

As an example, take bank III with the answer Cancel. Today no row covers it. With the new columns, tb32 becomes 'Hydraulics', the click on button 2 raises "No Records, Add Some?", and the test expects contentsWindow(3) to be active and the route marker to be "3". For bank II with No, the column is still titlea4 and the expected marker is still "2", so that case checks exactly what it checks now.

For the single question I reduce Fire Behavior to its row with the lowest rowid, then open Fire Streams from button 12 and Fire Behavior from button 3. Opening the longer set first matters, because a stale count or mark would then belong to a different chapter. The expected count is "1", and both txtCall and txtMark must equal firstCall(title), since the one record left is both ends of the set. The test also requires that no unexpected box appeared, which would catch the window treating one record as none.

Before any click, that test checks that the file really holds one question in the chapter. Without this check, a change in the sample data could turn the test into another empty-chapter case, and the failure would then point at the program rather than at the set-up. The deletion uses rowid, the order that firstCall itself relies on, so the question kept is the one firstCall returns.

The accepted test gains one row per bank and keeps its four expectations: count "0", marker and chapter both 'Hydraulics', and a record being added. These values do not depend on the bank, so they need no column. I rest the bank 1 and bank III rows on the fact that the chapter buttons share their click step across all three windows. No program code has to change for any of this, and no existing check is loosened.

@@ -17,6 +17,7 @@
 using contentstest::chapterButton;
 using contentstest::contentsWindow;
 using contentstest::pressedTitleBox;
+using contentstest::titleColumn;
 using forms::form;
 using questionwindow::frmMain;
 using testsupport::executeSql;
@@ -46,6 +47,13 @@
         return chapterValue("SELECT Call FROM table1 WHERE Chapter=%1 ORDER BY rowid DESC LIMIT 1", title);
     }
     QString questionCount(const QString& title) { return chapterValue("SELECT count(*) FROM table1 WHERE Chapter=%1", title); }
+
+    // Stores the title of a chapter button, before its contents window is loaded.
+    void nameChapter(int bank, int number, const QString& title)
+    {
+        executeSql(db(), QStringLiteral("UPDATE Table3 SET %1 = %2")
+                             .arg(titleColumn(bank, number), data::sqlText(title)));
+    }
 
     // Shows a contents window and presses one of its chapter buttons with the mouse.
     void clickChapter(int bank, int number)
@@ -151,6 +159,24 @@
         QCOMPARE(fixture->app.activeForm(), &w);
     }
 
+    // The smallest set with a question in it: its first record is also its
+    // last, and the question window does not take it for an empty one.
+    void countsAndMarksAChapterOfOneQuestion()
+    {
+        const QString title = QStringLiteral("Fire Behavior");
+        executeSql(db(), QStringLiteral("DELETE FROM table1 WHERE Chapter=%1 AND rowid > "
+                                        "(SELECT min(rowid) FROM table1 WHERE Chapter=%1)")
+                             .arg(data::sqlText(title)));
+        QCOMPARE(questionCount(title), QStringLiteral("1"));
+        clickChapter(1, 12); // Fire Streams, a longer set, is shown before
+        clickChapter(1, 3);
+        QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
+        auto& w = form<frmMain>();
+        QCOMPARE(w.txtCount->text(), QStringLiteral("1"));
+        QCOMPARE(w.txtCall->text(), firstCall(title));
+        QCOMPARE(w.txtMark->text(), firstCall(title));
+    }
+
     // A first question number that is not a number does not keep the count
     // of the set shown before.
     void countsAChapterWhoseFirstNumberIsNotNumeric()
@@ -166,36 +192,52 @@
     // offers at once to add one; declining unloads it.
     void emptyChapterDeclinedUnloadsTheQuestionWindow_data()
     {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(forms::vbNo);
-        QTest::newRow("Cancel") << int(forms::vbCancel);
+        QTest::newRow("bank 1, No") << 1 << 6 << int(forms::vbNo);
+        QTest::newRow("bank II, No") << 2 << 4 << int(forms::vbNo);
+        QTest::newRow("bank II, Cancel") << 2 << 4 << int(forms::vbCancel);
+        QTest::newRow("bank III, Cancel") << 3 << 2 << int(forms::vbCancel);
     }
     void emptyChapterDeclinedUnloadsTheQuestionWindow()
     {
+        QFETCH(int, bank);
+        QFETCH(int, number);
         QFETCH(int, answer);
-        executeSql(db(), "UPDATE Table3 SET titlea4 = 'Hydraulics'");
+        nameChapter(bank, number, QStringLiteral("Hydraulics"));
         clickChapter(1, 5); // a set with questions is shown before
         const QPointer<frmMain> shownBefore = &form<frmMain>();
         fixture->boxes.answer(answer);
-        clickChapter(2, 4);
+        clickChapter(bank, number);
         QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
         QCOMPARE(fixture->boxes.shown().value(0).text, QStringLiteral("No Records, Add Some?"));
         QVERIFY(!forms::hourglassShown());
-        QCOMPARE(fixture->app.activeForm(), &contentsWindow(2));
+        QCOMPARE(fixture->app.activeForm(), &contentsWindow(bank));
         // The window was unloaded; the bank window's activation, back in
         // front, loaded a fresh one hidden when it wrote the route marker.
         QVERIFY(&form<frmMain>() != shownBefore.data());
         QVERIFY(!form<frmMain>().isVisible());
         QCOMPARE(form<frmMain>().txtCount->text(), QStringLiteral("0"));
-        QCOMPARE(form<frmMain>().txtContentsRoute->text(), QStringLiteral("2"));
-    }
-
+        QCOMPARE(form<frmMain>().txtContentsRoute->text(), QString::number(bank));
+    }
+
+    void emptyChapterAcceptedStartsAQuestionInIt_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("number");
+        QTest::newRow("bank 1") << 1 << 6;
+        QTest::newRow("bank II") << 2 << 4;
+        QTest::newRow("bank III") << 3 << 2;
+    }
     void emptyChapterAcceptedStartsAQuestionInIt()
     {
-        executeSql(db(), "UPDATE Table3 SET titlea4 = 'Hydraulics'");
+        QFETCH(int, bank);
+        QFETCH(int, number);
+        nameChapter(bank, number, QStringLiteral("Hydraulics"));
         clickChapter(1, 5);
         fixture->boxes.answer(forms::vbYes);
-        clickChapter(2, 4);
+        clickChapter(bank, number);
         QVERIFY2(fixture->boxes.ok(), qPrintable(fixture->boxes.problems()));
         auto& w = form<frmMain>();
         QCOMPARE(w.txtCount->text(), QStringLiteral("0"));
